The archive tests hardly look at the bytes between the tables. For a sparse archive they read single bytes at the edges of each window, and for a dense one they sample two blocks, both before the first table. A stray write in the middle of a gap, or a gap left without filler, would pass unnoticed. The tests should cover the gaps between neighbouring tables in full, for zeros in sparse archives and for filler in dense ones. An archive made with the default size and density should be checked for its length, tables and zeros as well.

The archive maker promises two things about the bytes outside the tables: they are zero in a sparse archive, and they are pseudo-random filler in a dense one. The tables themselves are compared in full by `expect_tables_in_place`, so that half of the promise is well tested. The other half rests on a few samples, and the samples are weakest between the tables, where a mistake in the maker is most likely to land.

For the sparse archive, `positions_outside_tables` gives position 0, position `1 << 20`, the last byte of the file, and the two neighbours of each window unless `inside_a_table` says that a neighbour belongs to another table. The test then reads one byte at each of these positions. That catches a table written one byte too long or one byte too early, but it says nothing about the interior of a gap.

A concrete case shows the hole. The magic shop window ends at 186423890 and the weapon table starts at 186436616, so the gap between them is 12726 bytes. The present test reads the first and the last of those bytes. If the maker left a non-zero byte at 186430000, both reads would still give 0 and the test would pass. Counting zeros over the whole gap gives 12725 where 12726 is expected, and the test fails.

The dense test is thinner still. It reads 4096 bytes at position 0 and 4096 bytes just before `LOOT_SPACE_TABLE`, which is the lowest offset in the directory. No byte between two tables is looked at. A maker that wrote filler up to the first table and then only the tables would pass, although its header says that every byte outside the tables is written.

The cause is the same in both tests: each walks a list of positions, while the property belongs to ranges. So I replace the position list with a list of stretches, each with a start and a length, and let both tests walk it. I considered adding more sampled positions, for example the middle of each gap, but that only moves the blind spot. The gaps add up to about 75 KB, so reading them whole is cheap beside the archive itself.

To find the gaps I need the tables in file order. The directory lists them in scan order, where the weapon table comes first although the loot spaces lie before it in the file. I sort a copy by offset and walk it, remembering where the last window ended. Whatever lies between that position and the next offset is a stretch. Sorting a copy keeps the directory as it is and makes the helper independent of its order.

Some windows touch. The class base stats end at 186502668, which is exactly where the level-up bonuses start. The present code handles this by asking `inside_a_table` about each neighbour. In the walk the case needs no lookup: the next offset equals the remembered position, so no stretch arises. That is why `inside_a_table` has no further use once the stretches exist.

Overlapping windows would be a different matter, because one table would then overwrite part of another and a gap would have a negative length. The offsets and lengths in the directory do not overlap today. I still let the helper throw `std::logic_error` with the table's name in that case, since silently skipping the pair would hide the mistake and a thrown error fails the test at once.

The places read today must remain covered. The list therefore starts with a block of 4096 bytes at 0, another at `1 << 20`, and one ending at the first table. After the last table, the rest of the file forms a stretch when there is one. With the 12345 extra bytes of the sparse test, that tail includes the last position, so `size - 1` is still checked. The neighbours of each window are the ends of its gaps, so they stay covered too.

For zeros the check is exact: the number of zeros in a stretch must equal its length. For filler it has to allow for chance, because a random byte is zero about once in 256. The present bound asks for more than 4000 non-zero bytes out of 4096, which permits 95 zeros. That fixed number does not carry over to gaps that range from 4 bytes to 22852 bytes, so the bound must scale with the length.

I allow `length / 50 + 3` zeros. For 4096 bytes that is 81 + 3, or 84, which is stricter than the 95 allowed today and far above the 16 or so that chance gives. For the shortest gap, the 4 bytes between the monster stats and the monster drops, it is 3. If those bytes were left at zero, the count would be 4 and the check would fail, whereas today nothing reads them. A purely proportional bound would be too tight for short gaps, where one or two zeros are ordinary. The filler depends only on the seed, so the result does not change from run to run.

There is one more archive worth checking while the helper is at hand. `make_archive` has defaults for its size and for `dense`, and the test of the missing folder uses them only to provoke an error. A new test makes an archive with just a path and a seed, and expects the length `ARCHIVE_END_OF_TABLES`, the tables in place, and zeros in the other stretches. This also covers the sparse maker at its smallest size, where there is no tail after the last table.

Since two tests now check for zeros, that loop goes into its own function beside `expect_tables_in_place`. A failure names the start and length of the stretch, not the exact byte. I accept that: the start says which tables the gap lies between, and the expected and actual counts say how many bytes are wrong. Printing whole blocks of bytes would help less.

The limits are clear enough. The roughly 186 MB before the first table are still sampled with three blocks, because reading them whole in each test would cost much more than the gaps do. The new test also makes one more archive, which should take little disk space where the temporary folder supports sparse files. The tests should pin down that a single non-zero byte in any gap of a sparse archive fails, and that a gap of a dense archive left at zero fails however short it is.

@@ -1,6 +1,7 @@
 // The synthetic archive maker: its tables are read by the tool's own record
 // patterns exactly as the records were laid out, and its archives hold those
-// tables at their offsets.
+// tables at their offsets, with nothing but zeros or filler in the gaps between
+// them.
 #include "archive_maker.h"
 
 #include <gtest/gtest.h>
@@ -223,23 +224,45 @@
     return bytes;
 }
 
-// The end is exclusive: a window at 100 of length 20 holds 100 to 119, and 120 is already outside.
-bool inside_a_table(std::int64_t position) {
-    return std::any_of(TABLE_DIRECTORY.begin(), TABLE_DIRECTORY.end(), [&](const TableWindow& t) {
-        return position >= t.offset && position < t.offset + t.length;
-    });
-}
-
-// Positions outside every table: the file's ends and the bytes around each window.
-std::vector<std::int64_t> positions_outside_tables(std::int64_t size) {
-    // The first three positions go in without a check, so the size must reach past the last table.
-    // The neighbours of a window are checked, because where two tables touch, the byte after one
-    // is the first of the next.
-    std::vector<std::int64_t> positions{0, 1 << 20, size - 1};
-    for (const TableWindow& table : TABLE_DIRECTORY)
-        for (const std::int64_t p : {table.offset - 1, table.offset + table.length})
-            if (!inside_a_table(p)) positions.push_back(p);
-    return positions;
+// Bytes of an archive that lie side by side. The end is exclusive: a stretch at 100 of length 20
+// holds 100 to 119.
+struct Stretch {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// How many bytes of the stretch are zero.
+std::int64_t zeros_in(const std::filesystem::path& path, const Stretch& stretch) {
+    const Bytes bytes = read_at(path, stretch.start, stretch.length);
+    return std::count(bytes.begin(), bytes.end(), 0);
+}
+
+// The directory is in scan order; the gaps between neighbours need the order of the file.
+std::vector<TableWindow> tables_in_file_order() {
+    std::vector<TableWindow> tables(TABLE_DIRECTORY.begin(), TABLE_DIRECTORY.end());
+    std::sort(tables.begin(), tables.end(),
+              [](const TableWindow& a, const TableWindow& b) { return a.offset < b.offset; });
+    return tables;
+}
+
+// Stretches outside every table: three blocks before the first table, which lies too far into the
+// file to read all that comes before it, then every gap between two tables and the file's tail,
+// both whole. The size must reach at least to the end of the last table.
+std::vector<Stretch> stretches_outside_tables(std::int64_t size) {
+    constexpr std::int64_t BLOCK = 4096;
+    const std::vector<TableWindow> tables = tables_in_file_order();
+    const std::int64_t first = tables.front().offset;
+    std::vector<Stretch> stretches{{0, BLOCK}, {1 << 20, BLOCK}, {first - BLOCK, BLOCK}};
+    // Where the table before ended. Two tables that touch leave no stretch between them.
+    std::int64_t position = first;
+    for (const TableWindow& table : tables) {
+        if (table.offset < position)
+            throw std::logic_error(std::string(table.name) + " overlaps the table before it");
+        if (table.offset > position) stretches.push_back({position, table.offset - position});
+        position = table.offset + table.length;
+    }
+    if (size > position) stretches.push_back({position, size - position});
+    return stretches;
 }
 
 // The seed must be the one the archive was made with, as the expected tables are made anew from
@@ -250,6 +273,12 @@
             << table.name;
 }
 
+void expect_zeros_outside_tables(const std::filesystem::path& path, std::int64_t size) {
+    for (const Stretch& s : stretches_outside_tables(size))
+        EXPECT_EQ(zeros_in(path, s), s.length)
+            << "zeros in the " << s.length << " bytes at " << s.start;
+}
+
 TEST(ArchiveMaker, SparseArchiveHoldsTheTablesAndZerosElsewhere) {
     test::TempDir dir;
     const auto path = dir / "GAME.PAC";
@@ -260,8 +289,7 @@
 
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), size);
     expect_tables_in_place(path, 3);
-    for (const std::int64_t p : positions_outside_tables(size))
-        EXPECT_EQ(read_at(path, p, 1)[0], 0) << "at " << p;
+    expect_zeros_outside_tables(path, size);
 }
 
 TEST(ArchiveMaker, DenseArchiveHoldsTheTablesAndFillerElsewhere) {
@@ -273,14 +301,12 @@
 
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), ARCHIVE_END_OF_TABLES);
     expect_tables_in_place(path, 4);
-    // Random filler is almost never zero: nearly every byte of a block is not.
-    for (const std::int64_t p : {std::int64_t{0}, LOOT_SPACE_TABLE - 4096}) {
-        const Bytes block = read_at(path, p, 4096);
-        // Evenly spread random bytes would hold about 16 zeros in 4096, leaving some 4080 others,
-        // so a bound of 4000 leaves room for chance while a block of zeros still fails.
-        EXPECT_GT(std::count_if(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; }),
-                  4000)
-            << "at " << p;
+    // Random filler is almost never zero: evenly spread bytes would hold about 16 zeros in 4096.
+    for (const Stretch& s : stretches_outside_tables(ARCHIVE_END_OF_TABLES)) {
+        // One zero in 50 and three more leave room for chance, in a short gap too, while even the
+        // shortest gap, of four bytes, fails when it is all zeros.
+        EXPECT_LE(zeros_in(path, s), s.length / 50 + 3)
+            << "zeros in the " << s.length << " bytes at " << s.start;
     }
 }
 
@@ -300,6 +326,17 @@
     expected[62] = 8;
     expected[63] = 9;
     EXPECT_EQ(read_at(path, 0, 64), expected);
+}
+
+// Only a path and a seed given: the archive ends where the last table does, and it is not filled.
+TEST(ArchiveMaker, DefaultArchiveEndsWithTheTablesAndHoldsZerosElsewhere) {
+    test::TempDir dir;
+    const auto path = dir / "GAME.PAC";
+    archive_maker::make_archive(path.string(), 5);
+
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), ARCHIVE_END_OF_TABLES);
+    expect_tables_in_place(path, 5);
+    expect_zeros_outside_tables(path, ARCHIVE_END_OF_TABLES);
 }
 
 TEST(ArchiveMaker, RefusesWhatItCannotMake) {
